A page can pass a message of any length to a JavaScript alert, confirm or prompt, and the dialog receives all of it. Show at most the first 2000 characters and mark a shortened message with an ellipsis, so that the dialog stays readable. Messages within the limit must appear unchanged.

javaScriptAlert copies the page's message straight into informativeText, so its length is entirely up to the page. A script that passes a whole log or a serialized object to alert hands the presenter all of that text. PageDialogPresenter leaves every text to core and expects the UI only to draw it, so the limit belongs here. How the UI copes with a huge text still has to be checked, but a very tall dialog with its buttons pushed out of reach is probable.

I shorten the message where javaScriptAlert assigns it. Confirm and prompt start from that alert, so one call covers all three kinds, and both the tab and the popup window callers get the same behaviour without passing anything new. The title stays as it is, because it is a host or a short fallback. The default text of a prompt must not be shortened, since it is the start of the user's answer and not something that is merely displayed.

A plain substr at 2000 bytes would be simpler, but it could split a UTF-8 sequence, and it would leave Chinese text about a third of the characters that ASCII text gets. I therefore count every byte that is not a continuation byte and cut just before the character that exceeds the limit. The cut can still separate a combining mark from its base character, which I accept for a text this long. The loop returns as soon as it passes the limit, so it does not scan the rest of a huge message.

With 2001 letters "a", informativeText holds all 2001 today; afterwards it holds 2000 of them followed by "…". A message of exactly 2000 characters, or a short one such as "Saved", comes back unchanged, and so does an empty one. Tests should pin down the 2000 and 2001 boundary, repeat it with a multi-byte character such as "字" to show that the cut leaves whole characters, and check that confirm and prompt shorten their messages too.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* kCredentialRequest = "请求输入用户名和密码或访问令牌 (Token)：";
+// The most characters of a page's message that a dialog shows.
+constexpr std::size_t kMaxMessageCharacters = 2000;
+
+// A message over the limit is cut there and ends in an ellipsis. Characters are UTF-8 code points,
+// so the cut never falls inside one.
+std::string shortenedMessage(const std::string& message) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == kMaxMessageCharacters) return message.substr(0, i) + "…";
+        ++characters;
+    }
+    return message;
+}
 
 // An address that is missing, does not parse or has no host gives nullopt, which lets the title
 // move on to its next source.
@@ -55,7 +70,8 @@
     PageAlert a;
     a.kind = PageAlert::Kind::alert;
     a.messageText = title;
-    a.informativeText = message;
+    // Confirms and prompts start from this alert, so their messages are shortened here too.
+    a.informativeText = shortenedMessage(message);
     a.buttons = {kOK};
     return a;
 }
